The test that Qt's own buttons follow the language reads only the Yes button after a switch in the settings dialog. The No button is not checked, and the file dialog's "Open" is checked only at the start. Both should be verified in German, English and German again, since users meet them in dialogs.

YesButtonText makes a message box with both Yes and No but returns only the text of Yes. In qtsOwnButtonsFollowTheLanguage that text is compared three times: after the start in German, after LangListClick with english current, and after the return to deutsch. The file dialog's "Open" is translated once, before SetupForm is shown, so nothing pins it down after a switch. Dialogs::AskYesNo asks its questions with both Yes and No, so a No button left in the old language would be a visible fault.

The three texts belong together, because each is Qt's own and each should change at the same moment. I therefore let one helper read all of them and return a QStringList, which the test compares as a whole at each of the three points. A second helper for No, plus repeated translate calls, would also work, but it would leave three separate comparisons per point, and one of them could easily be forgotten again. The box still has to be made anew for each reading, because its buttons get their texts when it is made, so the helper keeps building a local one.

Suppose that after the switch to English the box gives "&Yes" but No still reads "&Nein". The present test compares "&Yes" with "&Yes" and passes. With the list, the reading is "&Yes", "&Nein", "Open" against the expected "&Yes", "&No", "Open", and the comparison fails at the second entry. Likewise, an "Open" that stayed English after the return to deutsch goes unnoticed today, whereas it would then differ from "Öffnen" in the third entry.

The expected words are Qt's standard ones: "&Nein" in its German translation, and the source texts "&No" and "Open" in English. The existing checks for "&Ja", "&Yes" and "Öffnen" remain as entries of the lists. The expected lists need names other than english, because the test already uses that name for the list item.

@@ -78,11 +78,13 @@
     return List->count() > 0;
 }
 
-// The box is never shown. Its button gets its text when it is made, so a new box is needed for
-// each reading after a language switch.
-QString YesButtonText() {
+// The texts Qt itself brings: Yes and No of a message box, then Open of a file dialog. The box is
+// never shown. Its buttons get their texts when it is made, so a new box is needed for each
+// reading after a language switch.
+QStringList QtsOwnTexts() {
     QMessageBox box(QMessageBox::NoIcon, "x", "y", QMessageBox::Yes | QMessageBox::No);
-    return box.button(QMessageBox::Yes)->text();
+    return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
+            QCoreApplication::translate("QFileDialog", "Open")};
 }
 } // namespace
 
@@ -133,8 +135,9 @@
 
     void qtsOwnButtonsFollowTheLanguage() {
         StartIn("deutsch");
-        QCOMPARE(YesButtonText(), QString("&Ja"));
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), QString("Öffnen"));
+        const QStringList inGerman{"&Ja", "&Nein", "Öffnen"};
+        const QStringList inEnglish{"&Yes", "&No", "Open"};
+        QCOMPARE(QtsOwnTexts(), inGerman);
         SetupForm->show();
         QListWidgetItem* english = SetupForm->LangList->findItems("english", Qt::MatchExactly).value(0);
         QVERIFY(english);
@@ -142,10 +145,10 @@
         // Setting the current item from code is no click for the list, so the handler is called by
         // hand.
         SetupForm->LangListClick();
-        QCOMPARE(YesButtonText(), QString("&Yes"));
+        QCOMPARE(QtsOwnTexts(), inEnglish);
         SetupForm->LangList->setCurrentItem(SetupForm->LangList->findItems("deutsch", Qt::MatchExactly).value(0));
         SetupForm->LangListClick();
-        QCOMPARE(YesButtonText(), QString("&Ja"));
+        QCOMPARE(QtsOwnTexts(), inGerman);
         SetupForm->hide();
     }
 
